The help text shows only the parameter versions the builder itself uses. When the attached controller has reported a different structure version for its hardware, software or pen set, the help gives no hint of it, although the commands that need that set depend on compatible versions. For an attached controller, please have the help text state each reported version that differs from the builder's, and the menu keys whose commands need those sets. The pen set counts only when the controller uses one. When no reported version differs, or no device is found, the text should stay as it is today.

HelpText begins with the line "App parameter version" and, for a controller with objects, fills it with values from GetAppParamVersion of the hardware and software sets, plus the pen set when EnsurePenSet succeeds. Those numbers describe the builder, not the device. The controller's identity also holds hwVersion, swVersion and penVersion, the structure versions the controller has reported, but HelpText does not use them. A user who reads the help therefore sees one side of a comparison that matters for every command with a requirement mask.

The mask makes this more than a cosmetic gap. Each CommandEntry has a needs field whose bits kNeedsHw, kNeedsSw and kNeedsPen name the sets whose versions must be compatible, and RunHandler relies on its caller having checked them. The help is the natural place to warn about a difference before a command is chosen. I can build the warning from the identity and the command table, so no new declaration is needed elsewhere.

I could print the controller's versions every time, next to the builder's. That would change the help for every attached controller and leave the user to compare the numbers. I prefer to say something only when there is a difference, so the extra lines always mean something. I also avoid calling a set incompatible. The exact compatibility rule belongs to the code that checks versions before a handler runs, and it may accept some differences. The text therefore says that the version differs and which keys need the set, and both statements hold whatever that rule is.

The comparison goes into a helper, VersionDifferences, which takes a small list of sets with a label, a requirement bit, the builder's version and the reported one. It collects the differing sets into a mask, then goes through kMenuKeys and looks up each name with CCommandTable::Find. Taking the keys from the tables means that a later change to a command's needs shows up in the help without a second list to maintain. Find can return null for a menu name without an entry, so the helper skips that key.

A reported version of 0 needs care. The identity fields start at 0, so a controller that has objects but has not been initialised would otherwise appear to differ in every set. I treat 0 as nothing reported and leave that set out. The pen set joins the list only inside the branch where EnsurePenSet succeeds, because a controller without a stylus keeps no pen set and its penVersion has no meaning for the user. EnsurePenSet is still called once, at the same point.

Take a controller without a pen set that reports hardware version 12 and software version 26, while the builder's versions are 13 and 26. Today the text starts with "App parameter version: HW=13, SW=26", followed by an empty line, and nothing reveals the 12. With the change, the first line is the same, then comes "Controller version differs: HW=12", then "Keys that need these sets:" with the keys whose commands carry kNeedsHw, and then the empty line. If the same controller reports 13 and 26, the helper returns an empty string and the text is identical to today's. A null controller still takes the " - Device Not Found!" branch, which does not reach the helper.

The comparison assumes that the reported byte and GetAppParamVersion use the same scale, so that 13 means the same on both sides. The identity describes its fields as structure versions, so this is probably right, but it should be confirmed against a real or simulated controller. The comment above HelpText and the one at the top of the file should both mention the new information.

A test should set the identity by hand through EditIdentity and pin down four cases: one differing set, two differing sets separated by a comma, all versions equal, and all versions 0. In the last two cases the text must contain neither new line. For a pen difference, it is worth checking that the label is PW and that the listed keys belong to commands with kNeedsPen. The test with a null controller should continue to hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Maps command names to their handlers and to the parameter sets each needs, maps one-character
- * menu keys to command names, and builds the help text. A menu key gives only a name; Find must
+ * menu keys to command names, and builds the help text, which also says where the controller's set
+ * versions differ from the builder's. A menu key gives only a name; Find must
  * then locate that name in the command table before a handler can run. RunHandler wraps the
  * controller in an operations object for each call and returns the handler's result unchanged.
  */
@@ -88,6 +89,39 @@
     "e.Test And Tune           f.Adjust Touch signal     j.Scan Noise Spectrum      ",
 };
 
+// One parameter set as the help text compares it: the builder's structure version and the one the
+// controller reported, which is 0 when it has reported none.
+struct SetVersion {
+    const char* label;
+    uint32_t need;
+    int app;
+    int reported;
+};
+
+// Names the sets whose reported version differs from the builder's, then the menu keys whose
+// commands need one of them. Returns an empty string when no reported version differs. Whether a
+// difference stops a command is not decided here.
+std::string VersionDifferences(const std::vector<SetVersion>& sets) {
+    std::string versions;
+    uint32_t differing = 0;
+    for (const SetVersion& s : sets) {
+        if (s.reported == 0 || s.reported == s.app) continue;
+        versions += differing == 0 ? " " : ", ";
+        versions += std::string(s.label) + "=" + std::to_string(s.reported);
+        differing |= s.need;
+    }
+    if (differing == 0) return {};
+    std::string keys;
+    for (const MenuKey& m : kMenuKeys) {
+        const CommandEntry* entry = CCommandTable::Find(m.name);
+        if (entry == nullptr || (entry->needs & differing) == 0) continue;
+        keys += ' ';
+        keys += m.key;
+    }
+    return "Controller version differs:" + versions + "\n" +
+           "Keys that need these sets:" + keys + "\n";
+}
+
 }  // namespace
 
 // Returns the table itself, which lives for the whole program, so callers may keep the reference.
@@ -112,7 +146,8 @@
 }
 
 // The pen version is added only when EnsurePenSet succeeds, and the line is always ended either
-// way. A null controller, or one without objects, gives " - Device Not Found!" instead. Each help
+// way. Versions the controller reported that differ from the builder's follow on lines of their
+// own. A null controller, or one without objects, gives " - Device Not Found!" instead. Each help
 // line is then padded to the fixed width, so "Command List:" (13 characters) gains 66 spaces.
 std::string HelpText(CController* controller) {
     std::string text = "App parameter version";
@@ -121,12 +156,20 @@
         std::snprintf(line, sizeof line, ": HW=%d, SW=%d", controller->Hw().GetAppParamVersion(),
                       controller->Sw().GetAppParamVersion());
         text += line;
+        const ControllerIdentity& identity = controller->Identity();
+        std::vector<SetVersion> sets = {
+            {"HW", kNeedsHw, controller->Hw().GetAppParamVersion(), identity.hwVersion},
+            {"SW", kNeedsSw, controller->Sw().GetAppParamVersion(), identity.swVersion},
+        };
         if (controller->EnsurePenSet()) {
-            std::snprintf(line, sizeof line, ", PW=%d\n", controller->Pen().GetAppParamVersion());
+            const int penVersion = controller->Pen().GetAppParamVersion();
+            std::snprintf(line, sizeof line, ", PW=%d\n", penVersion);
             text += line;
+            sets.push_back({"PW", kNeedsPen, penVersion, identity.penVersion});
         } else {
             text += "\n";
         }
+        text += VersionDifferences(sets);
     } else {
         text += " - Device Not Found!\n";
     }
